The build checks that the field table's rows are in FieldId order, but not that a row's texts agree with its own repair and file check. A start or repair text that the row's rules would rewrite compiles silently, and the user then sees the value change on leaving the field. Make the build fail when a start or repair text is not plain digits or is outside what its rules accept, when a file key and its fallback are not both present or both absent, or when a fallback fails its file check. Running behaviour stays as it is.

The table is trusted at run time. StartSettings copies each row's start text straight into its field, and RepairField writes a row's notNumber or rule text without asking whether that text is acceptable to the same row. The check that stands just above Meets, static_assert(InFieldOrder()), protects only the index. The contents of a row are left to whoever types it, although everything needed to judge them is in the row itself.

The cost of a slip is a confusing field. Suppose a row starts at "150" and has a rule Above 100 that writes "100". The program opens with 150, and the field's LostFocus handler calls RepairField, so a user who only tabs through the field sees it become 100. With the present lines this compiles without a word. With the new lines 150 meets the rule and is not its bound, so IsSettled returns false and the build stops at the static_assert.

A second slip hides better. Take a rule Above 9999 that writes "99999", with one digit too many. Leaving the field with 20000 in it gives 99999, and leaving it again gives 99999 once more, so the result looks stable while it breaks the limit it was meant to enforce. A check that only compares the text before and after a repair would accept this. I therefore want a stricter condition than stability.

The strict condition cannot simply be that no rule meets a text the row writes. The comment in RepairField describes a legitimate exception: PctDec text 0 becomes 1, which then meets AtOrAbove 1, and that rule puts 1 back. So IsSettled allows a text to meet a rule only when its value equals the rule's bound and the rule writes that same text. For PctDec's "1" both hold and the row passes; for "99999" against the bound 9999 the value differs from the bound and the row fails. If this holds for both rules, neither can change the text, so I need no compile-time copy of the order in which RepairField applies them.

To evaluate rules during the build, Meets has to be constexpr. Its only obstacle is std::fabs, which is not constexpr in C++20, the version that std::span already implies. I replace it with v < -r.bound || v > r.bound. With bound 1000, -1500 gave true through its magnitude 1500 and now gives true because it is below -1000. The value -900 gave false and still does, and exactly 1000 or -1000 stays unmatched because both comparisons are strict. A NaN compares false either way. Using the real Meets matters, because a second copy of the comparisons could drift from the one that repairs fields.

The texts also have to be read as numbers at compile time, and Field reads them through base::ParseNumber, which is not constexpr. I do not want to duplicate that parser here. Requiring digits alone makes the reading trivial and has a benefit of its own: such a text holds no decimal mark, so it reads as the same number whichever separator the user has. The price is that a future row wanting "-5" or "0.5" as a text must first widen IsDigits and DigitsValue. Bounds are doubles and are not restricted by this.

The file side has a similar gap. A null fileKey means the field is not saved, so a fallback beside it is meaningless, and a key without a fallback leaves nothing to give when a file lacks that key. FallbacksPass requires both or neither. It then requires the fallback to be digits, and for FileCheck::SizeRange to lie from 1 to kMostPctScale, which is 500. A fallback of "0" or "501" under that check compiles today and would stop the build afterwards.

I deliberately do not hold fallbacks to the repair rules. The repair belongs to leaving a field, while a loaded value answers to the row's FileCheck, and the two may probably differ on purpose. Tying them together could force a change to what an old parameter file loads as, and this work must not touch that.

One alternative is a unit test that walks Bindings() and applies RepairField to each start text. It would run the real code, but it would miss the "99999" case unless it also compared bounds, and it reports later than the compiler does. Another is to correct texts inside StartSettings, which would hide a wrong row instead of pointing at it. Two static_asserts with a message each say which group of texts is wrong, although they do not name the row.

The rows as they stand should satisfy both conditions, and the first build settles that. No text, key or default changes, so callers of Bindings, BindingOf, RepairField and StartSettings get the same results. The one run-time expression that differs is the FartherThan comparison, so a test should pin it on both sides: with bound 1000, the texts 1000 and -1000 stay, while 1001 and -1001 are replaced. I also extend the comments at RepairField and StartSettings, since each can now state a guarantee that the build enforces.

@@ -1,12 +1,12 @@
 /*
  * Holds one row per number field and the operations over it. BindingOf indexes the table by the
- * FieldId's value, and the compile-time checks keep that index valid. RepairField replaces
- * non-numeric text, then applies the row's two rules in order. StartSettings fills each field from
- * its row's start text.
+ * FieldId's value, and the compile-time checks keep that index valid and each row's texts in
+ * agreement with its own repair and file check. RepairField replaces non-numeric text, then
+ * applies the row's two rules in order. StartSettings fills each field from its row's start text.
  */
 #include "model/bindings.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -47,8 +47,9 @@
 static_assert(InFieldOrder());
 
 // A default Rule is Never and matches nothing, so an unused rule slot does nothing. FartherThan
-// tests the magnitude: with bound 1000, -1500 matches and -900 does not.
-bool Meets(const Rule& r, double v) {
+// tests the magnitude: with bound 1000, -1500 matches and -900 does not. It does so without
+// std::fabs, which is not constexpr, because the checks below use Meets at compile time.
+constexpr bool Meets(const Rule& r, double v) {
   switch (r.when) {
     case When::Never:
       return false;
@@ -63,10 +64,57 @@
     case When::Zero:
       return v == 0;
     case When::FartherThan:
-      return std::fabs(v) > r.bound;
+      return v < -r.bound || v > r.bound;
   }
   return false;
 }
+
+// The rows' texts are digits alone, so they read as the same number with either decimal separator.
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+constexpr double DigitsValue(std::string_view digits) {
+  double v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Whether the repair accepts `text` as it is. A text may meet a rule only at the rule's bound and
+// when the rule puts the same text back, as PctDec's AtOrAbove 1 does with "1".
+constexpr bool IsSettled(std::string_view text, const Repair& r) {
+  if (!IsDigits(text)) return false;
+  const double v = DigitsValue(text);
+  for (const Rule& rule : {r.first, r.second})
+    if (Meets(rule, v) && (v != rule.bound || text != rule.text)) return false;
+  return true;
+}
+
+constexpr bool TextsAreSettled() {
+  for (const Binding& b : kBindings) {
+    if (!IsSettled(b.start, b.repair) || !IsSettled(b.repair.notNumber, b.repair)) return false;
+    for (const Rule& rule : {b.repair.first, b.repair.second})
+      if (rule.when != When::Never && !IsSettled(rule.text, b.repair)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSettled(), "a row's start or repair text is not one its repair accepts");
+
+// A saved field has a key and a fallback, any other has neither. Fallbacks answer to the row's
+// file check, not to its repair, which is for a field that is left.
+constexpr bool FallbacksPass() {
+  for (const Binding& b : kBindings) {
+    if ((b.fileKey == nullptr) != (b.fallback == nullptr)) return false;
+    if (b.fallback == nullptr) continue;
+    if (!IsDigits(b.fallback)) return false;
+    const double v = DigitsValue(b.fallback);
+    if (b.check == FileCheck::SizeRange && (v < 1 || v > kMostPctScale)) return false;
+  }
+  return true;
+}
+static_assert(FallbacksPass(), "a row's fallback lacks its key or fails its file check");
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 void RepairField(Field& f, const Repair& r) {
   if (!Field::IsNumber(f.Text())) f.Set(r.notNumber);
   // The second rule sees what the first wrote: PctDec text 0 meets AtOrBelow 0 and becomes 1,
-  // which then meets AtOrAbove 1.
+  // which then meets AtOrAbove 1. TextsAreSettled holds for every row, so repairing a field a
+  // second time changes nothing.
   for (const Rule& rule : {r.first, r.second})
     if (Meets(rule, f.Number())) f.Set(rule.text);
 }
@@ -85,7 +134,7 @@
 PictureSettings StartSettings() {
   PictureSettings s;
   // So Resolution starts as 1440 and Rotations as 231, while members that are not fields keep
-  // their defaults.
+  // their defaults. Each start text is one that the row's own repair keeps.
   for (const Binding& b : kBindings) s[b.id].Set(b.start);
   return s;
 }
